When a check in the TextService tests fails, the report is hard to read. Colours and drawn rectangles appear as raw bytes, and back-buffer pixels appear as large decimal numbers. One shared check covers both ways of drawing an empty text, so it does not say which of them drew something. A failed write of the font picture does not name the file. Make these failures state the expected and actual values in plain terms and identify the call or file at fault, so the cause is clear from the test output alone. Every existing check must stay as strict.

The checks in this file compare the right things, but several of them fail in a way that explains little. `Colour` and `Rect` are plain structs with `operator==` and no stream operator, so GoogleTest has nothing to print them with and falls back to a dump of their bytes. The status colour check adds only the code to that dump, and the drawn box check adds only the text. Whoever reads the report has to decode little-endian integers by hand before learning where the text landed.

Take the first drawing case, `1234` at 400, 310. Its glyphs are 7, 10, 10 and 11 pixels wide in the small face's table and the spacing is zero, so the expected box runs from 400, 310 to 438, 331. If the service drew nothing, `changedBox()` would return its inverted starting value of 800, 600, 0, 0. Today the report shows two 16-byte dumps and the text `1234`. With the new message it reads that `1234` should fill left 400, top 310, right 438, bottom 331, but drew nothing.

That inverted rectangle deserves its own wording. Printed as four numbers it would look like a strange position, when it really means that no pixel changed. `describeBox` therefore returns "nothing" when the left side is not smaller than the right side. Any box built from at least one changed pixel has a right side of at least that pixel's x plus one, so a real drawing can never be reported as nothing.

The corner pixel check has a similar problem with integers. In the same failure the corner still holds the background 0xFF204060, and the report prints it as 4280303712 against 4278190080 for opaque black. Neither number suggests a colour. I unpack the word into a `Colour` with `colourOf` and describe it, so the message gives red 32, green 64, blue 96, alpha 255 against red 0, green 0, blue 0, alpha 255. Someone who knows the fill colour sees at once that the pixel was never touched.

Unpacking to `Colour` also lets one description serve both the status colours and the pixels. Printing the words in hexadecimal would be an alternative, but it needs stream formatting, and the two colour checks would then report the same kind of value in two notations. `colourOf` takes the alpha from the high byte instead of assuming 255, so a pixel with an unexpected opacity shows up in the message as well.

I considered teaching GoogleTest to print the two types with a `PrintTo` overload. The helpers here live in an unnamed namespace, and argument-dependent lookup from `greenmoot` does not search it, so such an overload would silently go unused. Placing it directly in `greenmoot` would risk clashing with another test file that defines the same function. Plain functions that return `std::string`, appended to the assertions, avoid both problems and leave the production headers alone.

The assertions themselves keep comparing the original values, not the descriptions. Comparing strings would print nicely without an extra message, but the strictness of the test would then depend on the helper being correct. With the values compared directly, a mistake in a description can only spoil a message and can never let a wrong colour or box pass.

The empty text test needs more than wording. It calls `drawString` and then `drawStatus` with id 148 and counts background pixels once at the end, so a failure could come from either call. I count after each call and refill the buffer in between, so pixels left by `drawString` cannot make the `drawStatus` check fail too. Each message names its call and gives the box that was drawn. Both counts must still equal 800 * 600, and since the single final count already requires that neither call changes a pixel, the earlier count asks for nothing new from the service.

In the font loading test, `writePngRgba` returns only false on failure, and the assertion around it says nothing about where it tried to write. The scratch folder has a random name, so I keep the full path in a local variable and put it in the message. The `hasPicture()` check reports the same path, which tells a picture that could not be written apart from one that was written but not loaded. The width check for `Cancel` stays at 55.

None of this changes what a passing run does, apart from the extra fill and count in the empty text test. The appended messages are evaluated only when an assertion fails, so the descriptions cost nothing otherwise. `std::to_string` promotes the `std::uint8_t` components to `int`, so they print as numbers and not as characters, which is the usual trap when byte values are streamed directly. The file already includes `<string>`, so no new header is needed.

@@ -42,6 +42,28 @@
          colour.blue;
 }
 
+// Unpacks a back-buffer word, so a failure message can describe it like any other colour.
+Colour colourOf(std::uint32_t pixel) {
+  return Colour{static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+                static_cast<std::uint8_t>(pixel), static_cast<std::uint8_t>(pixel >> 24)};
+}
+
+// Colours and boxes are spelled out in the failure messages, because a failed EXPECT_EQ alone
+// shows these structs as raw bytes.
+std::string describeColour(const Colour& colour) {
+  return "red " + std::to_string(colour.red) + ", green " + std::to_string(colour.green) +
+         ", blue " + std::to_string(colour.blue) + ", alpha " + std::to_string(colour.alpha);
+}
+
+// An inverted box is what changedBox gives when no pixel changed.
+std::string describeBox(const Rect& box) {
+  if (box.left >= box.right) {
+    return "nothing";
+  }
+  return "left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", right " +
+         std::to_string(box.right) + ", bottom " + std::to_string(box.bottom);
+}
+
 TEST(TextServiceTest, IsCreatedOnFirstUseAndReleasedExplicitly) {
   // Shutting down first removes any instance left by an earlier test, so creation on first use is
   // really observed.
@@ -115,7 +137,10 @@
       {-1, {0, 0, 0, 255}},
   };
   for (const Case& entry : cases) {
-    EXPECT_EQ(TextService::statusColour(entry.code), entry.colour) << "code " << entry.code;
+    const Colour actual = TextService::statusColour(entry.code);
+    EXPECT_EQ(actual, entry.colour)
+        << "code " << entry.code << " should give " << describeColour(entry.colour)
+        << ", but gave " << describeColour(actual);
   }
 }
 
@@ -206,18 +231,29 @@
     const int left = entry.centred ? entry.x - width / 2 : entry.x;
     // Each text must fill exactly its font width and the 21-pixel height, starting at its expected
     // corner or centred on x.
-    EXPECT_EQ(changedBox(), (Rect{left, entry.y, left + width, entry.y + 21})) << entry.text;
+    const Rect expected{left, entry.y, left + width, entry.y + 21};
+    const Rect drawn = changedBox();
+    EXPECT_EQ(drawn, expected) << '"' << entry.text << "\" should fill " << describeBox(expected)
+                               << ", but drew " << describeBox(drawn);
     // The glyph picture is white, so this corner pixel shows the colour the text was drawn in.
-    EXPECT_EQ(graphics_->backBuffer().at(left, entry.y), pixelOf(entry.colour)) << entry.text;
+    const std::uint32_t corner = graphics_->backBuffer().at(left, entry.y);
+    EXPECT_EQ(corner, pixelOf(entry.colour))
+        << '"' << entry.text << "\" should start with " << describeColour(entry.colour)
+        << ", but its corner is " << describeColour(colourOf(corner));
   }
 }
 
 TEST_F(TextServiceDrawingTest, EmptyTextsAndMissingGraphicsDrawNothing) {
   std::ranges::fill(graphics_->backBuffer().pixels, kBackground);
-  // Id 148 is an empty text, so neither drawString nor drawStatus changes a pixel.
+  // Id 148 is an empty text, so neither drawString nor drawStatus changes a pixel. Each call is
+  // checked on a fresh background, so a failure names the one that drew.
   TextService::instance().drawString(148, 100, 100, false);
+  EXPECT_EQ(std::ranges::count(graphics_->backBuffer().pixels, kBackground), 800 * 600)
+      << "drawString of an empty text drew " << describeBox(changedBox());
+  std::ranges::fill(graphics_->backBuffer().pixels, kBackground);
   TextService::instance().drawStatus(148, 1);
-  EXPECT_EQ(std::ranges::count(graphics_->backBuffer().pixels, kBackground), 800 * 600);
+  EXPECT_EQ(std::ranges::count(graphics_->backBuffer().pixels, kBackground), 800 * 600)
+      << "drawStatus of an empty text drew " << describeBox(changedBox());
 
   graphics_->setDefaultFont(nullptr);
   // With Graphics released, drawing must return without doing anything. These calls are checked
@@ -249,10 +285,12 @@
 TEST_F(TextServiceFontTest, CreateFontLoadsTheSmallFace) {
   // A solid white 1035 x 21 picture, the size the small font uses in the other tests.
   const std::vector<std::uint32_t> pixels(1035 * 21, 0xFFFFFFFFu);
-  ASSERT_TRUE(writePngRgba(root_ / "images" / "GMfontsmall.png", pixels.data(), 1035, 21));
+  const std::filesystem::path file = root_ / "images" / "GMfontsmall.png";
+  ASSERT_TRUE(writePngRgba(file, pixels.data(), 1035, 21)) << "cannot write " << file.string();
   TextService::instance().createFont();
   ASSERT_NE(TextService::instance().font(), nullptr);
-  EXPECT_TRUE(TextService::instance().font()->hasPicture());
+  EXPECT_TRUE(TextService::instance().font()->hasPicture())
+      << "the font has no picture, though one was written to " << file.string();
   // The picture is plain white, so the width of "Cancel" comes from the glyph table and the
   // spacing createFont applies.
   EXPECT_EQ(TextService::instance().font()->textWidth("Cancel"), 55);
